BoardWatch counts a probe as answered only when the whole reply has ended. A board that replies at once but delivers its root page slowly, for instance over a poor link, is therefore reported as not responding while its data is still arriving, and as back once the page is complete. The operator sees a false alarm about a live board. An HTTP answer should count as a sign of life from the moment its headers arrive and for as long as its body keeps coming, also for reporting a silent board as back. The page content is not needed and should not pile up in memory.

The watch has one clock, m_lastAnswer, and two places that compare it with SilenceMs: the check at the start of probe() and the one after a failed probe in onProbeDone. While a request is running, nothing moves that clock. The only connection made on the reply is to finished, so the watch learns of an answer when the last byte of the page is in, however early the status line came.

That would be harmless if a probe could not outlive the silence limit, and the comment beside the m_reply check says as much: its time-out is shorter than the silence. The comment is only half right. setTransferTimeout limits the time without progress, not the total duration, so a page that keeps trickling in restarts the limit with every piece. Such a probe can run well past 2000 ms, and because m_reply is still set, no other probe goes out in the meantime.

Take a last answer at 0 ms and a probe sent at 1000 ms. The headers arrive at 1050 ms, a piece of the body follows every 500 ms, and the page ends at 4050 ms. Today the tick at 2000 ms finds 2000 ms of silence, which meets the >= comparison, and calls setResponding(false). At 4050 ms finished arrives with a valid status and the board is reported back. The board was sending data for nearly the whole of that supposed outage.

What the watch needs is to hear about the answer while it arrives. QNetworkReply already offers that: metaDataChanged fires when the headers are known, and readyRead fires as body data comes in. If both move m_lastAnswer and call setResponding(true), the same example has the clock at 1550 ms when the 2000 ms tick looks, so it sees 450 ms. The ticks at 3000 and 4000 ms see 450 ms as well, and no false alarm is raised.

I consider three other ways. Raising SilenceMs would only move the threshold, and it would delay the report for a board that really is dead. Aborting the reply once its headers are in would also work, but it would probably drop the connection on every probe, so each second would need a new one, and it would turn ordinary answers into cancelled replies. Sending HEAD instead of GET changes what the board is asked, and I have no need to depend on how its server treats that. Listening to the running reply leaves the request exactly as it is.

The handler has to apply the same generation rule as onProbeDone, because a signal from a reply to the previous board must not refresh the clock of the current one. The lambda therefore captures the generation alongside the reply and returns if it no longer equals m_generation. It also checks that the reply carries an HTTP status, which is the test onProbeDone uses today. I put that test into one small file-local function so that the two places cannot drift apart. The handler itself can stay a lambda in probe(), so the class declaration does not change.

Nobody reads the body: onProbeDone looks at the status attribute and the error text only. Today the reply buffers the page until it is deleted. Since I am handling readyRead anyway, I read the pending bytes there and drop them, which keeps a long page from accumulating. The order matters: the bytes are read before the sign of life is noted, because setResponding emits respondingChanged, and a slot could change the target and abort this very reply. Nothing touches the reply after that call.

The end of a reply with a status keeps counting as an answer, as it does now. This matters for a board that sends headers and then stalls. With headers at 1050 ms and nothing more, the reply times out at about 2550 ms. Today the 2000 ms tick reports silence and the end of the reply takes it back. With the new handling the tick sees 950 ms and says nothing, and the end of the reply moves the clock again. If I refused to count that end, the clock would stay at 1050 ms and the tick at 3000 ms would come within 50 ms of the limit, which is too tight for a board that answers every probe with a status.

Callers notice two differences. A silent board is reported back when its headers arrive instead of when its page is complete, and the time in notRespondingText can be that of the last received piece. The panels that show this text only display it, so neither should disturb them. For a board that sends nothing at all, neither signal brings a status, so the tick at 2000 ms still reports it.

A test should serve the headers at once and then a body in small pieces for longer than SilenceMs, and check that respondingChanged is never emitted. A second one should let a silent board return with headers and a slow body, and expect the report before the body ends. A server that accepts the connection and sends nothing should still be reported silent.

@@ -1,8 +1,10 @@
 /*
  * Watches one board's HTTP API: a timer sends a GET for "/" each ProbeIntervalMs, with at most one
- * request in flight. m_lastAnswer holds the time of the last answer, and responding turns false
- * once that time lies SilenceMs back. m_generation counts target changes; a reply carrying an
- * older generation is dropped, so a previous board's answer never counts for the current one.
+ * request in flight. An answer counts while it arrives: its headers, every piece of its body and
+ * its end each set m_lastAnswer, so a page that loads slowly is not taken for silence. Responding
+ * turns false once m_lastAnswer lies SilenceMs back. The body itself is thrown away unread.
+ * m_generation counts target changes; a reply carrying an older generation is dropped, so a
+ * previous board's answer never counts for the current one.
  */
 #include "boardwatch.h"
 
@@ -13,6 +15,17 @@
 #include <QNetworkRequest>
 
 Q_LOGGING_CATEGORY(lcBoardWatch, "orlim.terminal.boardwatch", QtInfoMsg)
+
+namespace {
+
+// Any HTTP status is an answer; a reply has none before its headers are in, and never gets one
+// when the board refused, was unreachable or sent nothing before the time-out.
+bool hasHttpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+} // namespace
 
 BoardWatch::BoardWatch(QObject *parent)
     : QObject(parent)
@@ -83,17 +96,34 @@
     // answer at 0 ms, the tick at 2000 ms reports not responding.
     if (m_lastAnswer.msecsTo(QDateTime::currentDateTime()) >= SilenceMs)
         setResponding(false);
+    // The previous probe may not have ended yet. One that receives nothing times out before
+    // SilenceMs; one whose page is still arriving may last longer, but keeps m_lastAnswer fresh.
     if (m_reply)
-        return; // the previous probe has not ended yet (its time-out is shorter than the silence)
+        return;
     QUrl url = m_target;
     url.setPath(QStringLiteral("/"));
     QNetworkRequest request(url);
+    // Limits the time without progress, not the whole transfer.
     request.setTransferTimeout(ProbeTimeoutMs);
     // A redirect counts as an answer as it stands and is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
     const quint64 generation = m_generation;
+    // The board is alive as soon as a part of its answer is here, not only when the page is complete.
+    const auto noteArrival = [this, reply, generation] {
+        if (generation != m_generation || !hasHttpStatus(reply))
+            return;
+        m_lastAnswer = QDateTime::currentDateTime();
+        setResponding(true);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, noteArrival);
+    connect(reply, &QNetworkReply::readyRead, this, [reply, noteArrival] {
+        // Nobody needs the page: drop the bytes so that a long one does not pile up. This comes
+        // first, as a slot of respondingChanged may change the target and abort the reply.
+        reply->readAll();
+        noteArrival();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation] { onProbeDone(reply, generation); });
 }
 
@@ -105,9 +135,8 @@
         m_reply = nullptr;
     if (generation != m_generation)
         return;
-    // Any HTTP status is an answer; no status means refused, unreachable or timed out.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (answered) {
+    // The end of an answer counts like its parts, also when the body was cut short.
+    if (hasHttpStatus(reply)) {
         m_lastAnswer = QDateTime::currentDateTime();
         setResponding(true);
         return;
